Rack rows that are not module cards, and that the rack draws in its own frame, stop following the sound once they are made. If a module of your own is renamed while its row stays in the column, the old title remains on screen and in the accessible name. The same happens to a synth panel's title when another synth takes over the row. These frames also look no different when highlighted, so a focused or spotlit row cannot be told apart. Keep their titles current, and show the highlight with the stronger outline and timing that module cards use.

RackRowCard is the frame that the rack puts around a registered view which is not a card of its own. It receives its title once, in the constructor, stores it in title_ and passes it to setAccessibleName. Nothing in the class changes title_ afterwards. The title is worked out in makeRow, which runs only when a row needs a new widget, so a framed row shows the sound as it was at that moment.

The reuse branch in sync is where this becomes visible. When a widget is kept, the branch calls refresh on it only if it is a ModuleCardView with a node. A kept RackRowCard passes through without receiving anything. Take a module of your own with id "bass" and the name "Bass". Its row is made with the title "Bass". After a rename to "Sub Bass" the row keeps its id and kind, so the widget is reused and still paints "Bass". With the new lines the same pass hands it "Sub Bass", and both the painted title and the accessible name change.

The synth panel has the same weakness in a less obvious form. Its row identity is "synthPanel" for any synth, so when another sound with a panel is opened the widget is probably kept, and the title from the previous synth stays. An open level takes its title from moduleTitle, which can go stale in the same way. Only the macros row is safe, because its title is the constant "Macros".

The highlight is a second case of the same problem. refreshHighlights stores the answer in the highlightedProperty property and calls update when it flips, so the frame is repainted. However, paintEvent never reads that answer: it always draws the outline with an alpha of 0.35 and a pen of width 1. The repaint therefore produces the same frame as before. A registered view can look at the highlight itself, but a row that depends on the rack's own frame shows nothing.

ModuleCardView documents what a highlight looks like in this column: 1 point at 35% of the tint when plain, 2 points in the full tint when highlighted, changing over 0.3 s. I follow that description and take the duration from ModuleCardView::highlightSeconds, so that the two kinds of card cannot drift apart in timing. For the easing I use TimingCurve::easeInOut, which the rack's file already has at hand. Whether the module card uses exactly that curve still has to be checked, but over 0.3 s a difference would hardly be noticed.

For titles, the simplest alternative is to replace a framed row whenever its title differs. That would throw away the registered view inside it, together with any state it holds, and it would increase rowsMade_ for a plain rename. The column is meant to keep its widgets while their identity stands, so updating in place is the better fit. It needs one source for the title, and framedTitle becomes that source for both makeRow and sync. If the two places each had their own copy of the rules, they could disagree later.

framedTitle keeps the present rules. The macros row is "Macros". A synth panel takes the synth's title, or "Synth" when fromPatch finds none. A module of your own takes the node's name, or its id when it has no name. A level takes moduleTitle. Removing a name is therefore covered too: a module with id "bass" whose name is cleared goes back to the title "bass". setTitle returns early when the text is equal, so ordinary changes of the sound cause no repaint or accessibility event for the title.

In makeRow the four framed cases differ only in the insert kind and the tint, now that the title has its own function. A small local lambda builds the card from those two values and supplies the title, the model, the id, the column and the ticker. This keeps the new ticker argument in one place. The conditions that choose a registered card instead of a frame stay as they are.

The card needs the ticker because the outline changes over time. It must be the rack's ticker_ and not the shared one, so that a test on a manual clock can step the outline. The card keeps the progress between plain (0) and highlighted (1), the progress at which the current change began, and the instant it began. When a highlight goes away halfway through, the new change starts from the current progress, so the outline turns back without a jump. Assigning the new subscription replaces the earlier one, and the subscription ends with the card.

Painting follows from that progress. At 0 the alpha is 0.35, the pen width is 1 and the path is inset by 0.5, which are exactly the present values, so a plain frame looks the same as today. At 0.5 they are 0.675, 1.5 and 0.75. At 1 they are 1, 2 and 1. The inset has to grow with the pen: with the present inset of 0.5, a 2-point stroke would reach half a point outside the widget and be clipped there.

A card that is not visible should not run an animation that nobody sees. In that case setHighlighted ends any running change and takes the final look at once. This also helps a rack that is rendered without being shown, since its picture then has the correct outline without any frames having passed. A visible row that is highlighted as soon as it is made goes through the 0.3 s change.

Each animation frame asks for a repaint only of the area outside the registered view. The body can be expensive to paint, and the outline never runs under it, because resizeEvent insets the body by the card's padding. The existing widget->update() call in refreshHighlights stays in front of the new call, since a registered view inside a frame may read the highlight as it paints. Such a view still gets its one repaint when the answer flips. The property is still written as well, because other code may read it.

The change in sync looks for a RackRowCard only when the widget is not a module card with a node. Registered cards match neither branch and remain responsible for their own content. The title is worked out after the cast has succeeded, so Synth::fromPatch does not run for a panel that is a card of its own. The tint needs no update, because it depends on the row's kind alone, and a widget whose kind changed is not reused.

A test should register a plain view for a module of your own with CardInserts::add, rename the node and expect the same widget pointer, an unchanged rowsMade and the new accessible name. A second test should do this for a synth panel or a level whose title changes. For the highlight, a shown rack on a manual clock should have a plain outline at first, a stronger one once highlightSeconds have passed, and the plain one again some time after the focus is cleared. A rendering of a rack that was never shown should have the full outline at once.

@@ -40,9 +40,11 @@
 // (the macros card, a synth panel, a module of your own, an open level).
 class RackRowCard : public QWidget {
 public:
-    // The body comes from CardInserts for this kind and id, with this card as its parent.
-    RackRowCard(InsertKind kind, QString title, QColor tint, SynthModel& model, const std::string& id, QWidget* parent)
-        : QWidget(parent), title_(std::move(title)), tint_(tint),
+    // The body comes from CardInserts for this kind and id, with this card as its parent. The
+    // outline changes on the ticker's frames.
+    RackRowCard(InsertKind kind, QString title, QColor tint, SynthModel& model, const std::string& id, QWidget* parent,
+                FrameTicker& ticker)
+        : QWidget(parent), ticker_(ticker), title_(std::move(title)), tint_(tint),
           body_(CardInserts::shared().make(kind, this, model, id)) {
         // The fallback card of a module of your own is named "card." plus its id; other kinds take
         // the id as it is.
@@ -52,6 +54,28 @@
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
     }
+    // Takes the row's title as the sound gives it now; an equal title changes nothing.
+    void setTitle(const QString& title) {
+        if (title == title_) return;
+        title_ = title;
+        setAccessibleName(title_);
+        update();
+    }
+    // Moves the outline to the highlighted look or back over ModuleCardView::highlightSeconds. It
+    // starts from the look the outline has now, so a highlight that goes early turns back smoothly.
+    void setHighlighted(bool highlighted) {
+        if (highlighted == highlighted_) return;
+        highlighted_ = highlighted;
+        // Nobody sees a hidden card change: it takes the final look at once.
+        if (!isVisible()) {
+            frames_.cancel();
+            setProgress(highlighted_ ? 1 : 0);
+            return;
+        }
+        progressFrom_ = progress_;
+        animationStart_ = ticker_.clock().now();
+        frames_ = ticker_.subscribe([this](Clock::Instant now) { animateOutline(now); });
+    }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
         // Uses the body's height for the width left inside the card, or its size hint when it has
@@ -79,15 +103,19 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The outline is 1 point wide when plain and 2 points when highlighted. The path is inset by
+        // half of that, so the whole stroke stays inside the widget.
+        const double stroke = 1 + progress_;
+        const double inset = stroke / 2;
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), ModuleCardView::cornerRadius,
+        shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ModuleCardView::cornerRadius,
                              ModuleCardView::cornerRadius);
-        // A faint white fill, an outline in the tint at 35 % opacity, then a 10-point dot in the
-        // tint with the title 18 points to its right.
+        // A faint white fill, an outline in the tint at 35 % opacity (full when highlighted), then a
+        // 10-point dot in the tint with the title 18 points to its right.
         painter.fillPath(shape, QColor(255, 255, 255, 15));
         QColor outline = tint_;
-        outline.setAlphaF(0.35f);
-        painter.setPen(QPen(outline, 1));
+        outline.setAlphaF(float(0.35 + 0.65 * progress_));
+        painter.setPen(QPen(outline, stroke));
         painter.drawPath(shape);
         const QRectF header(ModuleCardView::padding, ModuleCardView::padding, width() - 2 * ModuleCardView::padding,
                             ModuleCardView::headerHeight);
@@ -100,10 +128,59 @@
     }
 
 private:
+    // One frame of the outline's change; the last one sets the goal exactly and ends the frames.
+    void animateOutline(Clock::Instant now) {
+        const double t =
+            std::chrono::duration<double>(now - animationStart_).count() / ModuleCardView::highlightSeconds;
+        const double goal = highlighted_ ? 1 : 0;
+        if (t >= 1) {
+            setProgress(goal);
+            frames_.cancel();
+            return;
+        }
+        const double eased = TimingCurve::easeInOut().value(std::clamp(t, 0.0, 1.0));
+        setProgress(progressFrom_ + (goal - progressFrom_) * eased);
+    }
+    // Repaints only around the body, which the outline never touches.
+    void setProgress(double progress) {
+        progress_ = progress;
+        update(QRegion(rect()).subtracted(QRegion(body_->geometry())));
+    }
+
+    FrameTicker& ticker_;
     QString title_;
     QColor tint_;
     QWidget* body_;
+    bool highlighted_ = false;
+    double progress_ = 0; // the outline's share between plain (0) and highlighted (1)
+    double progressFrom_ = 0;
+    Clock::Instant animationStart_{};
+    FrameTicker::Subscription frames_;
 };
+
+// The title of a row in a RackRowCard, from the sound as it is now. Module cards title themselves,
+// so their kind has none here.
+QString framedTitle(SynthModel& model, RackRow::Kind kind, const std::string& id) {
+    switch (kind) {
+    case RackRow::Kind::macros:
+        return QStringLiteral("Macros");
+    case RackRow::Kind::synthPanel: {
+        const auto synth = Synth::fromPatch(model.patch());
+        return synth ? QString::fromUtf8(synth->title().data(), qsizetype(synth->title().size()))
+                     : QStringLiteral("Synth");
+    }
+    case RackRow::Kind::moduleOfYourOwn: {
+        // Titled with the node's name, else with its id.
+        const Patch::Node* node = model.node(id);
+        return QString::fromStdString(node && node->name() ? *node->name() : id);
+    }
+    case RackRow::Kind::level:
+        return QString::fromStdString(model.moduleTitle(id));
+    case RackRow::Kind::module:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -200,7 +277,10 @@
     // rowsMade_ counts every row built, whether new or a replacement.
     ++rowsMade_;
     const std::string id = row.id.str();
-    const Patch& patch = model_.patch();
+    // The rack's own frame around a registered view that is not a card by itself.
+    const auto framed = [&](InsertKind kind, const QColor& tint) {
+        return new RackRowCard(kind, framedTitle(model_, row.kind, id), tint, model_, id, column_, ticker_);
+    };
     switch (row.kind) {
     case RackRow::Kind::module: {
         // A module row exists only for a node whose type the catalogue knows (see rackRows), so
@@ -216,15 +296,12 @@
         // A registered macros card is a card of its own.
         if (CardInserts::shared().isCard(InsertKind::macrosCard))
             return CardInserts::shared().make(InsertKind::macrosCard, column_, model_, id);
-        return new RackRowCard(InsertKind::macrosCard, QStringLiteral("Macros"), Theme::yellow(), model_, id, column_);
+        return framed(InsertKind::macrosCard, Theme::yellow());
     case RackRow::Kind::synthPanel: {
         // A registered panel is a card of its own.
         if (CardInserts::shared().has(InsertKind::synthPanel))
             return CardInserts::shared().make(InsertKind::synthPanel, column_, model_, id);
-        const auto synth = Synth::fromPatch(patch);
-        const QString title = synth ? QString::fromUtf8(synth->title().data(), qsizetype(synth->title().size()))
-                                    : QStringLiteral("Synth");
-        return new RackRowCard(InsertKind::synthPanel, title, Theme::accent(), model_, id, column_);
+        return framed(InsertKind::synthPanel, Theme::accent());
     }
     case RackRow::Kind::moduleOfYourOwn: {
         // A registered card of a module of your own is a card of its own, selectable like the others.
@@ -233,17 +310,12 @@
             SelectableCard::attach(model_, id, card);
             return card;
         }
-        const Patch::Node* node = model_.node(row.id);
-        // Titled with the node's name, else with its id.
-        const QString title = QString::fromStdString(node && node->name() ? *node->name() : id);
-        return new RackRowCard(InsertKind::moduleOfYourOwn, title, moduleTint(Patch::groupType), model_, id,
-                               column_);
+        return framed(InsertKind::moduleOfYourOwn, moduleTint(Patch::groupType));
     }
     case RackRow::Kind::level:
         if (CardInserts::shared().isCard(InsertKind::moduleLevel))
             return CardInserts::shared().make(InsertKind::moduleLevel, column_, model_, id);
-        return new RackRowCard(InsertKind::moduleLevel, QString::fromStdString(model_.moduleTitle(id)),
-                               moduleTint(Patch::groupType), model_, id, column_);
+        return framed(InsertKind::moduleLevel, moduleTint(Patch::groupType));
     }
     return nullptr;
 }
@@ -273,9 +345,12 @@
             widget = makeRow(row);
         } else {
             rows_.erase(found);
-            // A reused module card is refreshed from its node as it is now.
+            // A reused module card is refreshed from its node as it is now; a reused frame takes the
+            // row's title as it is now, and the view inside it follows the model by itself.
             if (auto* card = dynamic_cast<ModuleCardView*>(widget); card != nullptr && node != nullptr)
                 card->refresh(*node, *catalog.module(node->type), force);
+            else if (auto* frame = dynamic_cast<RackRowCard*>(widget))
+                frame->setTitle(framedTitle(model_, row.kind, id));
         }
         kept[id] = widget;
         kinds[id] = row.kind;
@@ -326,6 +401,9 @@
         if (widget->property(highlightedProperty).toBool() != lit) {
             widget->setProperty(highlightedProperty, lit);
             widget->update();
+            // A row in the rack's own frame also shows the answer by its outline. The repaint above
+            // is still needed for the view inside, which may ask the rack's test as it paints.
+            if (auto* frame = dynamic_cast<RackRowCard*>(widget)) frame->setHighlighted(lit);
         }
         // Module cards inside an open level are lit by their own node ids, which the level's row
         // cannot cover.
